VkFrame, VkBar and VkTextBox draw their own colours the same way whether or not the control is enabled. A disabled frame keeps its full border and any title colour set on it, a disabled progress bar looks live, and a text box given a border colour keeps that line at full strength. Users cannot tell from these parts that a control is unavailable.

Please make those colours look subdued while the control is disabled, under light and dark palettes alike, and still recognisable. Enabled controls must look exactly as they do today.

The controls that paint or style themselves never look at their enabled state. VkFrame::paintEvent sets its pen to oleColor(m_borderColor), VkBar::paintEvent fills with oleColor(m_border) and a fixed QColor(24, 24, 28), and VkTextBox::setBorderColor writes one QLineEdit rule with a single border colour. None of these depends on isEnabled(), so disabling the control has no effect on those colours.

One colour does react already. When m_titleColor is unset, the frame title takes palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled colour group for a disabled widget. A frame with a plain title therefore greys its title but keeps its border, while a frame with its own title colour greys neither. This inconsistency shows where the fix belongs: in the step from a stored colour number to the colour that is drawn.

The repaint itself needs no new code. QWidget's own handling of the enabled change calls update(), so the paint handlers of VkFrame and VkBar run again when the state flips, including when a parent is disabled. They only have to choose their colours from isEnabled() at that moment. The stored numbers stay as they were set, so enabling the control again brings the full colours back.

The shortest approach would be QPainter::setOpacity(0.5) at the top of each paint handler. That goes wrong for the bar, because its layers overlap: the border colour is filled across the whole rect and the dark background is then filled over the inner part. At half opacity the border would show through the background, and the gradient would mix with both. I prefer to compute each faded colour first and then paint opaquely, exactly as today.

The next question is what to fade towards. A fixed grey would look wrong on a dark palette, where it could stand out more than the enabled colour. The window colour is the better target, and the frame already fills behind its title with palette().window(). Moving each channel halfway to the window colour of the Disabled group lowers the contrast with the surroundings on light and dark palettes alike.

I also considered turning the colours to grey before fading them, and decided against it because of the bar's text. The text colour 0x4B84ED is an orange with red 237, green 132 and blue 75, and qGray gives 159 for it. Faded towards a window colour of 240, that becomes about 200, while the middle of the faded default gradient is about 184, so the caption would nearly vanish on a full bar. Fading per channel gives 239, 186 and 158, which still stands apart by its hue.

Here are the bar's values with its default colours and a window colour of 240 in every channel. Today a disabled bar paints its border at 192, its background at 24, 24, 28, and its gradient from 192 to 64, the same as an enabled one. With the fade, the disabled bar paints the border at 216, the background at 132, 132, 134, and the gradient from 216 to 152. The filled and empty parts remain distinguishable, so the progress can still be read.

The frame is simpler. A border or title colour of 0x808080 is 128 in each channel today, enabled or not. On the same window colour it becomes 184 when the frame is disabled and stays 128 when it is enabled. The audio settings give one frame exactly this grey as its title colour, so its title becomes paler when that frame is disabled.

The title without its own colour needs care. The palette already supplies a disabled text colour for it, and fading that again would make it paler than the text of the controls inside the frame. So only a set m_titleColor goes through the fade, and the palette colour is used as it comes. The choice between the two stays as it is now.

VkTextBox needs a different form, because its border comes from a stylesheet rather than from a paint handler. The natural equivalent is a second rule with the :disabled state that overrides only border-color. The first rule keeps its text, so the one-pixel line and the padding stay the same in both states. For savepath, which receives 0xC0C0C0, the enabled border is still #c0c0c0, and the disabled one is #d8d8d8 on that window colour.

The stylesheet has one limit that I accept. The disabled border is computed when setBorderColor is called, so a later palette change is not followed until the next call. The enabled colour already behaves this way when it is given as a system colour, because oleColor resolves it at the same moment. The painted controls do not have this limit, since they read the palette each time they paint.

I want the state decision in one place rather than repeated at each setPen and fillRect. Small file-local helpers can take the widget and its stored numbers and return the set of colours for one painting, one set for the frame and one for the bar. The paint handlers then contain only geometry and drawing. Because the helpers are local to this source file, the class declarations stay untouched and no caller has to be adapted.

The one effect on callers that I want to check concerns the bar. isEnabled() is also false when any ancestor is disabled, so a bar inside a panel that is switched off during a conversion would fade while it is still counting. BusyState drives ProgressBar1 directly, and the bar probably sits outside whatever gets disabled, but this should be confirmed in the running window. Fading with the parent is still the right rule, since Qt's own widgets follow the same one.

A test can render a VkFrame and a VkBar into an image with a known palette and compare single pixels. The enabled pixels should equal the stored colours exactly, the disabled ones should equal the halfway values above, and enabling the control again should restore the first picture. A second case should set no title colour and confirm that the disabled title uses the palette's colour unfaded. For the text box, it is enough to check that the stylesheet holds both the given colour and its faded form.

@@ -1,9 +1,11 @@
 /*
  * Qt widgets that stand in for a themed control pack. Each one forwards Qt's own signals to a
  * Click or Change signal and keeps its look in fields, and every setter for those fields asks for
- * a repaint. Colour numbers are turned into QColor by oleColor only when painting. VkBar and
- * VkHScroll keep double ranges, and the scroll bar maps its range onto Qt's integer range at four
- * decimals.
+ * a repaint. VkFrame and VkBar turn their colour numbers into QColor by oleColor only when
+ * painting; VkTextBox does so when its border colour is set. While a control is disabled, the
+ * colours it was given are shown faded towards the window colour, and the stored numbers stay as
+ * they are. VkBar and VkHScroll keep double ranges, and the scroll bar maps its range onto Qt's
+ * integer range at four decimals.
  */
 #include "ControlPack.h"
 
@@ -11,9 +13,91 @@
 #include "controls/OleColor.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a disabled control's own colours move towards the window colour: 0 would keep them, 1
+// would hide them.
+constexpr double DisabledFade = 0.5;
+
+// One colour channel moved towards the window's, rounded to the nearest step: 192 towards 240
+// gives 216.
+int fadeChannel(int from, int to)
+{
+    return qRound(from + (to - from) * DisabledFade);
+}
+
+// The disabled form of a colour. The channels fade separately, so the hue stays recognisable, and
+// the window colour as the target suits light and dark palettes alike.
+QColor disabledColor(const QColor& color, const QPalette& palette)
+{
+    const QColor back = palette.color(QPalette::Disabled, QPalette::Window);
+    return QColor(fadeChannel(color.red(), back.red()),
+                  fadeChannel(color.green(), back.green()),
+                  fadeChannel(color.blue(), back.blue()));
+}
+
+// The colour as the widget shows it now: as given while enabled, faded while the widget or one of
+// its parents is disabled.
+QColor shownColor(const QWidget* widget, const QColor& color)
+{
+    return widget->isEnabled() ? color : disabledColor(color, widget->palette());
+}
+
+// The colours for one painting of a VkFrame.
+struct FrameLook
+{
+    QColor border;
+    QColor title;
+};
+
+FrameLook frameLook(const QWidget* frame, quint32 border, const std::optional<quint32>& title)
+{
+    FrameLook look;
+    look.border = shownColor(frame, oleColor(border));
+    // The palette has a disabled text colour of its own, so that one is not faded again.
+    look.title = title ? shownColor(frame, oleColor(*title))
+                       : frame->palette().color(QPalette::WindowText);
+    return look;
+}
+
+// The colours for one painting of a VkBar.
+struct BarLook
+{
+    QColor border;
+    QColor background;
+    QColor left;
+    QColor right;
+    QColor text;
+};
+
+BarLook barLook(const QWidget* bar, quint32 border, quint32 left, quint32 right, quint32 text)
+{
+    BarLook look;
+    look.border = shownColor(bar, oleColor(border));
+    // The part of the bar that is not filled yet.
+    look.background = shownColor(bar, QColor(24, 24, 28));
+    look.left = shownColor(bar, oleColor(left));
+    look.right = shownColor(bar, oleColor(right));
+    look.text = shownColor(bar, oleColor(text));
+    return look;
+}
+
+// The stylesheet of a text box with a coloured border. The second rule changes only the colour, so
+// the line width and the padding are the same in both states.
+QString textBoxStyle(const QColor& border, const QColor& disabledBorder)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 3px; } "
+                          "QLineEdit:disabled { border-color: %2; }")
+        .arg(border.name(), disabledBorder.name());
+}
+
+} // namespace
 
 VkCommand::VkCommand(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -50,7 +134,9 @@
 void VkFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(oleColor(m_borderColor));
+    // Qt repaints the frame when its enabled state changes, so the look is chosen afresh here.
+    const FrameLook look = frameLook(this, m_borderColor, m_titleColor);
+    p.setPen(look.border);
     // Shrinking by one pixel keeps the right and bottom lines inside the widget, because
     // drawRect's outline reaches one pixel past the rect.
     QRect box = rect().adjusted(0, 0, -1, -1);
@@ -64,7 +150,7 @@
         // the window colour erases the border behind the title.
         const QRect titleRect(8, 0, fontMetrics().horizontalAdvance(m_title) + 6, h);
         p.fillRect(titleRect, palette().window());
-        p.setPen(m_titleColor ? oleColor(*m_titleColor) : palette().color(QPalette::WindowText));
+        p.setPen(look.title);
         p.drawText(titleRect, Qt::AlignCenter, m_title);
     } else {
         p.drawRect(box);
@@ -126,8 +212,11 @@
 {
     QPainter p(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    p.fillRect(rect(), oleColor(m_border));
-    p.fillRect(inner, QColor(24, 24, 28));
+    // The layers below overlap, so each colour is faded beforehand and then painted opaquely;
+    // a translucent painter would let the border show through the background.
+    const BarLook look = barLook(this, m_border, m_left, m_right, m_textColor);
+    p.fillRect(rect(), look.border);
+    p.fillRect(inner, look.background);
     const double span = m_max - m_min;
     // An empty or inverted range draws no fill. With min 0, max 100, value 25 and an inner width
     // of 198, the fill is floor(49.5) = 49 pixels.
@@ -136,12 +225,12 @@
     if (filled > 0) {
         // Gradient from the left colour to the right colour.
         QLinearGradient g(inner.topLeft(), inner.topRight());
-        g.setColorAt(0, oleColor(m_left));
-        g.setColorAt(1, oleColor(m_right));
+        g.setColorAt(0, look.left);
+        g.setColorAt(1, look.right);
         p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), g);
     }
     if (!m_text.isEmpty()) {
-        p.setPen(oleColor(m_textColor));
+        p.setPen(look.text);
         p.drawText(inner, Qt::AlignCenter, m_text);
     }
 }
@@ -161,8 +250,9 @@
 void VkTextBox::setBorderColor(quint32 color)
 {
     const QColor c = oleColor(color);
-    // The stylesheet replaces the box's border with a one-pixel line in that colour.
-    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 3px; }").arg(c.name()));
+    // The stylesheet replaces the box's border with a one-pixel line in that colour, faded while
+    // the box is disabled. The faded colour comes from the palette as it is at this call.
+    setStyleSheet(textBoxStyle(c, disabledColor(c, palette())));
 }
 
 VkHScroll::VkHScroll(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
